The checker cases in this test file write their slices and flow events out as full JSON literals, with commas typed inside the strings to join them. Names, process and track numbers are repeated each time, so the few values a case is about, such as a start, a duration, a category or a flow id, are hard to pick out and easy to mistype. Slices and flow events on the common track should be stated by those values alone. The JSON that reaches the checker, and the problem each case expects, must stay exactly as they are.

The cases for CheckTrace are built from raw string literals handed to Trace, which wraps them in a traceEvents array after PROCESS and TRACK. Trace takes one string, so a case with several events has to concatenate adjacent literals and put the separating comma inside the first of them. Every slice repeats "ph":"X", "pid":1 and "tid":1, and every flow event repeats the name f along with the same process and track. Only two to four values per event carry any meaning.

This matters because these cases sit right at the edge of a rule. In OverlappingSlices the point is that 0 plus 32 reaches past 30. In FlowStepOnASliceOfAnotherCategory the point is that speaker differs from sound while 40 lies between 32 and 64. A reader has to dig those numbers out of about fifty characters of fixed text per event. A typing error in the fixed part could also make a case fail for a reason other than the one its name gives.

Two shapes account for most of the repetition, so I add two small builders next to Trace. Slice takes a name, a category, a start and a duration. FlowEvent takes a category, a phase, an id and a time. Both always place the event on process 1 and track 1, which are the ones PROCESS and TRACK name. The flow name stays fixed at f, because each of the flow events written out here uses it.

The commas deserve the same treatment. If Trace kept its string parameter, each case would have to join the builders' results with a literal comma, and the awkward part would only move. I therefore let Trace take a vector of events and put a comma before each one. It is a helper inside this test file, so its signature can change as long as its calls here change with it. A case then reads as a list, and a forgotten or doubled separator is no longer possible.

That change reaches the single-event cases too. InstantWithoutTime, UnnamedTrack and CounterOfText pass one literal each, and a bare literal does not convert to a vector, so they gain braces and nothing else. I leave their JSON written out. One lacks a time, one uses track 2 and one is a counter with text in its args, so each is the only one of its shape. A builder for any of them would have a single user and would hide the very oddity under test.

CutShort needs care because it depends on the text of a trace without extra events. Today Trace("") skips the comma through the empty() test and yields the array with just the process and track records. With a vector, Trace({}) runs the loop zero times and gives the same text. Its first 20 characters are still the 16 of the opening up to the bracket, followed by the first four of the process record, so the cut still falls inside that record's first key. The comment in Trace that mentions Trace("") has to be reworded to match.

Categories are optional on slices. The slices in ZeroLengthSlice and OverlappingSlices have no "cat" field, and neither does slice b in the passing trace, while the others do. I do not want to give them one for uniformity, since that would change the input. Slice therefore takes a const char* and leaves the field out when it is null. Flow events always have a category here, so FlowEvent simply requires it. Keeping it as an explicit argument also makes the mismatch between speaker and sound visible at the call.

Take OverlappingSlices as an example. At present the first literal is {"name":"x","ph":"X","ts":0,"dur":32,"pid":1,"tid":1} followed by a comma, and the second has the name y and a ts of 30. Slice("x", nullptr, 0, 32) returns that same object without the comma, and Trace supplies the comma before the next event. The full text is therefore identical, and the expected fragment "overlaps" is matched against the same input as before.

FlowBackInTime shows the other builder. Its start has id 4 and time 9, and its end has id 4 and time 1. FlowEvent("c", "s", 4, 9) gives {"name":"f","cat":"c","ph":"s","id":4,"ts":9,"pid":1,"tid":1}, which matches the present literal field for field and in the same order. With both events side by side as 4, 9 and 4, 1, the step backwards is plain at a glance. One risk is swapping id and ts, since both are int, so the comment above the builder says what each of them is.

I considered building the events as json objects and dumping them, since the file already uses that library. I decide against it because dumping would sort the keys and change the text the checker reads, and CutShort relies on exact characters of that text. Plain concatenation keeps the field order and fits the way Trace is already written. The cost is some escaped quotes, but they are confined to two functions.

FlowStepOnAnInstant mixes both forms. Its instant stays a literal, because an instant on the track with a category occurs only there, and its flow step becomes a FlowEvent call. A braced list holding a literal and a std::string still initialises a vector of strings, so no cast is needed. The order of the list is the order in the file, which is essential for FlowStepBeforeItsSlice, where the step has to come before its slice.

No new case is called for, because the existing ones already pin the outcome. Each broken trace must still produce its own problem text, and the passing trace of four slices and one flow must still produce no problems. That last test also guards the builders themselves: a malformed object from either of them would make the text invalid JSON, and its IsEmpty expectation would fail. The expected fragments and the case names stay untouched.

@@ -252,11 +252,35 @@
 const std::string PROCESS = R"({"name":"process_name","ph":"M","pid":1,"args":{"name":"p"}})";
 const std::string TRACK = R"({"name":"thread_name","ph":"M","pid":1,"tid":1,"args":{"name":"a"}})";
 
-std::string Trace(const std::string& events)
-{
-    // The comma is added only when events follow, so Trace("") is itself valid JSON. Its first 20
+// A slice on track 1, as JSON, from `ts` and `dur` long. A null `category` leaves "cat" out.
+std::string Slice(const char* name, const char* category, int ts, int dur)
+{
+    std::string slice = "{\"name\":\"" + std::string(name) + "\",";
+    if (category != nullptr) {
+        slice += "\"cat\":\"" + std::string(category) + "\",";
+    }
+    return slice + "\"ph\":\"X\",\"ts\":" + std::to_string(ts) + ",\"dur\":" + std::to_string(dur) +
+           ",\"pid\":1,\"tid\":1}";
+}
+
+// One event of the flow `id` on track 1, as JSON, at the time `ts`. The phase is "s" for the
+// start, "t" for a step and "f" for the end.
+std::string FlowEvent(const char* category, const char* phase, int id, int ts)
+{
+    return "{\"name\":\"f\",\"cat\":\"" + std::string(category) + "\",\"ph\":\"" + phase +
+           "\",\"id\":" + std::to_string(id) + ",\"ts\":" + std::to_string(ts) + ",\"pid\":1,\"tid\":1}";
+}
+
+// A whole trace: the two names, then `events`, each a JSON object, in the order given.
+std::string Trace(const std::vector<std::string>& events)
+{
+    // Each event brings the comma before it, so Trace({}) is itself valid JSON. Its first 20
     // characters, used by the case CutShort, end inside the first key of the process record.
-    return "{\"traceEvents\":[" + PROCESS + "," + TRACK + (events.empty() ? "" : "," + events) + "]}";
+    std::string text = "{\"traceEvents\":[" + PROCESS + "," + TRACK;
+    for (const std::string& event : events) {
+        text += "," + event;
+    }
+    return text + "]}";
 }
 
 TEST_P(TraceCheckTest, FindsTheBrokenRule)
@@ -275,42 +299,32 @@
     Traces, TraceCheckTest,
     ::testing::Values(
         BrokenTrace{"NotUtf8", "{\"traceEvents\":[{\"name\":\"\xff\"}]}", "not valid JSON"},
-        BrokenTrace{"CutShort", Trace("").substr(0, 20), "not valid JSON"},
-        BrokenTrace{"ZeroLengthSlice", Trace(R"({"name":"x","ph":"X","ts":5,"dur":0,"pid":1,"tid":1})"), "no dur > 0"},
-        BrokenTrace{"InstantWithoutTime", Trace(R"({"name":"x","ph":"i","s":"t","pid":1,"tid":1})"), "no ts"},
-        BrokenTrace{"UnnamedTrack", Trace(R"({"name":"x","ph":"i","s":"t","ts":1,"pid":1,"tid":2})"),
+        BrokenTrace{"CutShort", Trace({}).substr(0, 20), "not valid JSON"},
+        BrokenTrace{"ZeroLengthSlice", Trace({Slice("x", nullptr, 5, 0)}), "no dur > 0"},
+        BrokenTrace{"InstantWithoutTime", Trace({R"({"name":"x","ph":"i","s":"t","pid":1,"tid":1})"}), "no ts"},
+        BrokenTrace{"UnnamedTrack", Trace({R"({"name":"x","ph":"i","s":"t","ts":1,"pid":1,"tid":2})"}),
                     "track 2 has no thread_name"},
-        BrokenTrace{"OverlappingSlices",
-                    Trace(R"({"name":"x","ph":"X","ts":0,"dur":32,"pid":1,"tid":1},)"
-                          R"({"name":"y","ph":"X","ts":30,"dur":32,"pid":1,"tid":1})"),
-                    "overlaps"},
-        BrokenTrace{"FlowWithoutEnd", Trace(R"({"name":"f","cat":"c","ph":"s","id":3,"ts":1,"pid":1,"tid":1})"),
-                    "flow 3"},
-        BrokenTrace{"FlowBackInTime",
-                    Trace(R"({"name":"f","cat":"c","ph":"s","id":4,"ts":9,"pid":1,"tid":1},)"
-                          R"({"name":"f","cat":"c","ph":"f","id":4,"ts":1,"pid":1,"tid":1})"),
+        BrokenTrace{"OverlappingSlices", Trace({Slice("x", nullptr, 0, 32), Slice("y", nullptr, 30, 32)}), "overlaps"},
+        BrokenTrace{"FlowWithoutEnd", Trace({FlowEvent("c", "s", 3, 1)}), "flow 3"},
+        BrokenTrace{"FlowBackInTime", Trace({FlowEvent("c", "s", 4, 9), FlowEvent("c", "f", 4, 1)}),
                     "out of time order"},
         // The slice it would bind to comes after it: a viewer binds it to the one before.
         BrokenTrace{"FlowStepBeforeItsSlice",
-                    Trace(R"({"name":"f","cat":"c","ph":"t","id":5,"ts":32,"pid":1,"tid":1},)"
-                          R"({"name":"x","cat":"c","ph":"X","ts":32,"dur":32,"pid":1,"tid":1})"),
+                    Trace({FlowEvent("c", "t", 5, 32), Slice("x", "c", 32, 32)}),
                     "no slice of its category before it on its track"},
         // An arrow to an instant has nothing to hold on to.
         BrokenTrace{"FlowStepOnAnInstant",
-                    Trace(R"({"name":"x","cat":"c","ph":"i","s":"t","ts":32,"pid":1,"tid":1},)"
-                          R"({"name":"f","cat":"c","ph":"t","id":6,"ts":32,"pid":1,"tid":1})"),
+                    Trace({R"({"name":"x","cat":"c","ph":"i","s":"t","ts":32,"pid":1,"tid":1})",
+                           FlowEvent("c", "t", 6, 32)}),
                     "no slice of its category before it on its track"},
         BrokenTrace{"FlowStepOnASliceOfAnotherCategory",
-                    Trace(R"({"name":"x","cat":"speaker","ph":"X","ts":32,"dur":32,"pid":1,"tid":1},)"
-                          R"({"name":"f","cat":"sound","ph":"t","id":7,"ts":40,"pid":1,"tid":1})"),
+                    Trace({Slice("x", "speaker", 32, 32), FlowEvent("sound", "t", 7, 40)}),
                     "no slice of its category before it on its track"},
         BrokenTrace{"FlowAtOneInstant",
-                    Trace(R"({"name":"x","cat":"c","ph":"X","ts":5,"dur":1,"pid":1,"tid":1},)"
-                          R"({"name":"f","cat":"c","ph":"s","id":8,"ts":5,"pid":1,"tid":1},)"
-                          R"({"name":"f","cat":"c","ph":"f","id":8,"ts":5,"pid":1,"tid":1})"),
+                    Trace({Slice("x", "c", 5, 1), FlowEvent("c", "s", 8, 5), FlowEvent("c", "f", 8, 5)}),
                     "flow 8 starts and ends at one instant"},
         BrokenTrace{"ProcessUnnamed", "{\"traceEvents\":[" + TRACK + "]}", "no process_name"},
-        BrokenTrace{"CounterOfText", Trace(R"({"name":"n","ph":"C","ts":1,"pid":1,"args":{"n":"one"}})"),
+        BrokenTrace{"CounterOfText", Trace({R"({"name":"n","ph":"C","ts":1,"pid":1,"args":{"n":"one"}})"}),
                     "no args of numbers"}),
     [](const ::testing::TestParamInfo<BrokenTrace>& info) { return std::string(info.param.what); });
 
@@ -319,13 +333,15 @@
 // steps at 32 on the very start of c, and ends at 70 on d, each time after its slice in the file.
 TEST(TraceCheckRules, PassNestedAndTouchingSlicesAndAFlowBoundToThem)
 {
-    const TraceCheck check = CheckTrace(Trace(R"({"name":"a","cat":"c","ph":"X","ts":0,"dur":32,"pid":1,"tid":1},)"
-                                              R"({"name":"b","ph":"X","ts":0,"dur":10,"pid":1,"tid":1},)"
-                                              R"({"name":"c","cat":"c","ph":"X","ts":32,"dur":32,"pid":1,"tid":1},)"
-                                              R"({"name":"d","cat":"c","ph":"X","ts":70,"dur":1,"pid":1,"tid":1},)"
-                                              R"({"name":"f","cat":"c","ph":"s","id":1,"ts":5,"pid":1,"tid":1},)"
-                                              R"({"name":"f","cat":"c","ph":"t","id":1,"ts":32,"pid":1,"tid":1},)"
-                                              R"({"name":"f","cat":"c","ph":"f","id":1,"ts":70,"pid":1,"tid":1})"));
+    const TraceCheck check = CheckTrace(Trace({
+        Slice("a", "c", 0, 32),
+        Slice("b", nullptr, 0, 10),
+        Slice("c", "c", 32, 32),
+        Slice("d", "c", 70, 1),
+        FlowEvent("c", "s", 1, 5),
+        FlowEvent("c", "t", 1, 32),
+        FlowEvent("c", "f", 1, 70),
+    }));
     EXPECT_THAT(check.problems, IsEmpty());
 }
 
